Clean up how the dispatch tests build their log-in requests and attach form tokens. The log-in fields are written out in full wherever a test sends the form itself, and the token field is added by hand in several different ways. What distinguishes one request from another, such as the token, the cookie or the method, is hard to pick out among the repeated fields. The log-in fields and the token field should each be spelled out once in this file. The requests sent and the checks made must stay exactly as they are.

Four tests here send the log-in form through `Send` with a literal field list. `LogInByGetIsRefused` lists `Page`, `loginid`, `password` and `Action`. The second log-in in `SessionIsRenewedAtLogInAndEndedAtLogOut`, the refused log-in with the unwritable folder, and the loop over token and cookie pairs list the same four fields and then `csrf_token`. Each of the three posts takes seven lines, and most of those lines say nothing about what the test is after.

The token field is repeated even more widely. Besides those three posts, the log-out with the token "0123" writes it inline, and `WritesNeedPostAndTheSessionToken` appends it with `emplace_back` to three copies of the punch and sheet forms. Those copies need the names `punch_with_wrong_token`, `sheet_with_wrong_token` and `punch_by_get`, which exist only so that a field can be appended before the case table is built.

The cost is in reading and upkeep. In the loop over token and cookie pairs, the interesting parts are `c.posted` and `c.cookie`, yet they sit at the end of a block of constant fields. If a log-in field gets another name, the same correction is due in four tests. A missed one can mislead: a test that expects a refusal might still see one, but for a reason other than the one it is meant to check.

I want two small free functions next to the fixture class, in the anonymous namespace. `LogInForm` takes the login ID, the password and the action and returns the four fields in their present order. `WithToken` takes a field list by value, appends `csrf_token` with the given token and returns the list. They are separate because the GET log-in carries no token, while the log-out, punch and sheet requests need a token on fields that are not a log-in. One function with an optional token would serve the first need but not the second.

The fixture already has `PostLogIn`, so I have to ask why these tests should not call it. It fetches a fresh log-in form and posts that form's own token together with the matching pre-session cookie. The three posts here need control over exactly those values: one sends the session's `token_` with the old session id, one must fetch its token before the folder becomes unwritable, and one deliberately sends tokens and cookies that disagree. The fixture's `Post` likewise always adds `token_`, so it cannot send a wrong token. Building only the fields and leaving `Send` in the tests keeps method and cookies in plain view.

I also leave the fixture header alone. Moving the builders there would be sensible if other test files posted the same lists, but that would still have to be checked, and this cleanup does not depend on it.

`web/session.h` declares `kCsrfFieldName` with the value "csrf_token", and `WithToken` could use it. I prefer to keep the literal. A browser sends the name that stands in the page, so a test that writes the name out notices when the program's constant changes, whereas a test that borrows the constant would follow the change silently.

Take the loop's case where no token is posted, with `c.posted` empty and `c.cookie` a valid token. At present the list ends in `{"csrf_token", ""}`, and the encoded body is `Page=Login&loginid=alice&password=secret&Action=Bill&csrf_token=`. With `WithToken(LogInForm("alice", "secret", "Bill"), c.posted)` the list has the same five pairs in the same order, so the body is the same text. This is why `WithToken` must append an empty token rather than skip it: leaving the field out would be a different request, and the case would quietly change its meaning.

The GET log-in is the opposite example. Its query string today is `Page=Login&loginid=alice&password=secret&Action=bill`, with no `csrf_token` at all. `LogInForm("alice", "secret", "bill")` on its own gives the same four pairs, so the query string is unchanged and the expected status 405 rests on the same input as before. The letter case of the action also has to survive: two requests send "bill" and two send "Bill". I therefore make the action a required argument, so that a default value cannot even out that difference.

In `WritesNeedPostAndTheSessionToken` the by-value parameter does the copying. `punch` is used three times in the case table: as it is, with the wrong token and with the right one. `WithToken` works on its own copy each time, so the first case still goes without a token and no token leaks from one case into the next. The value of 64 'a' characters is currently constructed twice, so I give it one name, `wrong_token`. The remark that the GET carries the session's right token stays above the table, because that is the point of the case.

For the log-out, `WithToken({{"Action", "logout"}}, "0123")` builds the same two pairs as the present literal. The nested braces initialise a `Fields` with one pair, the same form that the test already passes to `Post` for the successful log-out a few lines further down. This line gains little in length, but with it the token's field name is written in one place in this file.

No new test is called for, since the builders are exercised by the tests that use them. What has to hold is that the existing expectations still pass unaltered: 405 for the GET log-in, 403 for the wrong log-out token and the refused writes, 503 for the log-in whose session cannot be saved, and 200 or 403 according to `c.ok` in the loop. None of those expectations changes, and neither do the session ids or the `TIKLOGIN` cookie passed to `Send`. Both functions use only `Fields` and `std::string`, so no further include is needed.

@@ -23,6 +23,19 @@
   // With no marker the whole body comes back. That is "" only for an empty body, and otherwise a
   // failing comparison prints the page that came instead.
   return body;
+}
+
+// The fields of a filled-in log-in form, without a form token. Tests that need a token or cookie
+// of their own choice send it themselves; the others use the fixture's LogIn.
+Fields LogInForm(const std::string& login, const std::string& password, const std::string& action) {
+  return {{"Page", "Login"}, {"loginid", login}, {"password", password}, {"Action", action}};
+}
+
+// The form with `token` as its last field. The token is sent as given, an empty one too, so that a
+// test can post a wrong one.
+Fields WithToken(Fields fields, const std::string& token) {
+  fields.emplace_back("csrf_token", token);
+  return fields;
 }
 
 class DispatchTest : public WebTest {};
@@ -213,8 +226,7 @@
 
 // A log-in sent by GET gets status 405 and the log-in page, and no session is started.
 TEST_F(DispatchTest, LogInByGetIsRefused) {
-  const Response response = Send(
-      "GET", {{"Page", "Login"}, {"loginid", "alice"}, {"password", "secret"}, {"Action", "bill"}});
+  const Response response = Send("GET", LogInForm("alice", "secret", "bill"));
   EXPECT_EQ(response.Status(), 405);
   EXPECT_EQ(PageOf(response), "LOGIN");
   EXPECT_EQ(CookieOf(response), "");
@@ -225,13 +237,8 @@
   const std::string first = cookie_;
   // Logging in again from the same browser gives the session a new id; the form carries the
   // session's token.
-  const Response again = Send("POST",
-                              {{"Page", "Login"},
-                               {"loginid", "alice"},
-                               {"password", "secret"},
-                               {"Action", "bill"},
-                               {"csrf_token", token_}},
-                              first);
+  const Response again =
+      Send("POST", WithToken(LogInForm("alice", "secret", "bill"), token_), first);
   cookie_ = CookieOf(again);
   token_ = TokenOf(again.Body());
   EXPECT_NE(cookie_, first);
@@ -247,7 +254,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
 
   // Log-out needs the form token.
-  Response refused = Send("POST", {{"Action", "logout"}, {"csrf_token", "0123"}}, cookie_);
+  Response refused = Send("POST", WithToken({{"Action", "logout"}}, "0123"), cookie_);
   EXPECT_EQ(refused.Status(), 403);
   EXPECT_EQ(PageOf(Get({{"Page", "Main"}, {"Action", "bill"}})), "MAIN");
 
@@ -293,17 +300,13 @@
     const char* method;
     Fields fields;
   };
-  // Both forms get a token of 64 'a' characters, which is not the session's token.
-  Fields punch_with_wrong_token = punch, sheet_with_wrong_token = sheet;
-  punch_with_wrong_token.emplace_back("csrf_token", std::string(64, 'a'));
-  sheet_with_wrong_token.emplace_back("csrf_token", std::string(64, 'a'));
-  // The session's right token, but sent by GET, which must still be refused.
-  Fields punch_by_get = punch;
-  punch_by_get.emplace_back("csrf_token", token_);
+  // A token of 64 'a' characters, which is not the session's token.
+  const std::string wrong_token(64, 'a');
+  // The punch by GET carries the session's right token and must still be refused.
   const Case cases[] = {{"punch without token", "POST", punch},
-                        {"punch with another token", "POST", punch_with_wrong_token},
-                        {"punch by GET", "GET", punch_by_get},
-                        {"sheet with another token", "POST", sheet_with_wrong_token}};
+                        {"punch with another token", "POST", WithToken(punch, wrong_token)},
+                        {"punch by GET", "GET", WithToken(punch, token_)},
+                        {"sheet with another token", "POST", WithToken(sheet, wrong_token)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Response response = Send(c.method, c.fields, cookie_);
@@ -379,13 +382,8 @@
   unwritable = false;
   const std::string login_token = LoginFormToken();
   unwritable = true;
-  const Response login = Send("POST",
-                              {{"Page", "Login"},
-                               {"loginid", "bob"},
-                               {"password", "0"},
-                               {"Action", "Bill"},
-                               {"csrf_token", login_token}},
-                              "", "TIKLOGIN=" + login_token);
+  const Response login = Send("POST", WithToken(LogInForm("bob", "0", "Bill"), login_token), "",
+                              "TIKLOGIN=" + login_token);
   restore();
   // The refused log-in gets 503 and a general message; the next loop checks that the page names no
   // path or system error.
@@ -447,13 +445,9 @@
             fs::perms::owner_read | fs::perms::owner_write);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Response response = Send("POST",
-                                   {{"Page", "Login"},
-                                    {"loginid", "alice"},
-                                    {"password", "secret"},
-                                    {"Action", "Bill"},
-                                    {"csrf_token", c.posted}},
-                                   "", c.cookie.empty() ? "" : "TIKLOGIN=" + c.cookie);
+    const Response response =
+        Send("POST", WithToken(LogInForm("alice", "secret", "Bill"), c.posted), "",
+             c.cookie.empty() ? "" : "TIKLOGIN=" + c.cookie);
     EXPECT_EQ(!CookieOf(response).empty(), c.ok);
     EXPECT_EQ(response.Status(), c.ok ? 200 : 403);
     EXPECT_EQ(PageOf(response), c.ok ? "MAIN" : "LOGIN");
